The batch windows show the current row and the number of files, but not how many entries are ticked for tolerance. The range limits are counted against exactly those ticks. A player can therefore set a lower limit above the number of ticks, which makes the run remove every bet, or tick entries while the range is off, which does nothing. Neither is noticeable before a run. Show the number of ticked entries under the range, with a short remark when ticks and range defeat each other, kept current as either changes. The existing row counter and the run itself stay as they are.

The window gives one piece of feedback about the list: updateCount writes the current row and the number of rows into lblFileCount, so the third of five files shows "3/5". Nothing there mentions the ticks, although they decide which entries the range applies to. On a long list the player has to scroll and count by hand to know how many entries are ticked.

That number matters because of how a batch decides. In TBatchDecision, an entry that removes a bet adds one to a count, and the bet goes at once if the entry is not marked or the count passes Max. After the last entry, a count below Min removes the bet as well. With the range off, the run uses 0-0, so any entry that removes the bet removes it for good.

Some combinations follow from this that look reasonable on screen and are not. If Min is above the number of ticked entries, no bet survives: either an unticked entry removes it, or the count stays at or below the number of ticks and so below Min. If Min is 0 and Max is at least the number of ticks, the ticked entries remove nothing at all. With the range off, ticks have no influence.

Take five entries with two ticked, the third row current and the range on at 3 to 4. At present the label says "3/5" and nothing else, while the run would remove every bet. With the new line, the label still says "3/5", and the text under the range reads "已打勾：2/5（下限大于打勾个数，所有注都会被滤除）".

If the same player changes the limits to 1 and 2, Min no longer exceeds the two ticks and Min is not 0, so ticks and range both take part. The line then shrinks to "已打勾：2/5" with no remark. At 0 to 2 it says instead that the ticked entries will not remove any bet, because two ticks can never push the count past 2.

I keep this as a passive line and do not add a question or a refusal before the run. A batch with such a range is legal today and has a defined result, and a new box would interrupt a player who wants it. It would also change what the run button does. A line that updates as the settings change gives the information earlier and leaves the decision to the player.

I also leave lblFileCount alone and do not append the tick count to it. Its text has a fixed form, row over count, which the comment above it spells out, and a window test may well read it. A separate label named lblMarkCount, in the grid row below the range, keeps the two apart and puts the remark next to the limits it is about. Word wrap keeps a longer remark readable in a narrow window.

The label has no member of its own, because the class declaration stays as it is. updateCount looks it up by object name with findChild, which is safe because the label is created before any signal is connected and before the first call by hand. The lookup walks the children of one small window, so its cost does not matter.

For the numbers, updateCount uses CurrentList, which already turns the widgets into a TBatchList with marks, RangeOn, Min and Max. Reading the widgets a second time in another way could drift from what a run or a saved list contains. From that list I count the entries whose CanErr is set with std::ranges::count, which needs the algorithm header; the program's headers already rely on C++20.

The wording sits in a free function, markRemark, in the anonymous namespace, and the order of its tests matters. An empty list gives no remark, since there is nothing to run. The range being off comes next, because the limits do not count then. Min above Max comes before the comparison with the ticks: such a range is refused by TBatchRange::Check, so announcing that every bet would be removed would be wrong.

After those tests, no ticks at all means that Min is 0, because the edits do not go below 0 and a higher Min has already been caught. The range then has no effect and the remark says so. Max at 0 with some ticks is the same as having the range off, so it gets its own short remark. Only then does the test for Min at 0 and Max at or above the ticks apply, and everything else stays without a remark.

The line must follow everything it depends on. The present connections cover a change of selection or current row, and the tolerance box only runs chkCanErrClick. Ticking a box in the list changes neither selection nor row reliably, so itemChanged has to call updateCount too. The box's toggled signal and valueChanged of both edits need the same connection. The comment on the initial calls at the end of the construction should speak of both labels, since the second is filled there as well.

itemChanged also fires when code sets a check state, so ticking every row recounts once per row, and each recount walks the whole list. For lists that a player puts together by hand this is far below anything noticeable, and it saves blocking signals in several places. There is no loop either, because updateCount only reads the items and writes label texts.

A test should build the window, add five entries, tick two and read lblMarkCount for the range off, 3 to 4, 1 to 2, 0 to 2, 0 to 0 and 4 to 3. It should also check the range on with no ticks and an empty list, which shows "已打勾：0/0". Unticking one entry has to update the line without any click on another row, and lblFileCount should keep its present text throughout.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "engine/base/AppContext.h"
 #include "engine/base/BetEntryState.h"
 #include "engine/base/LotteryState.h"
@@ -35,6 +37,43 @@
     constexpr int kHelpContext = 2009;
 
     using FormButtons::button;
+
+    // What is odd about the marks and the range taken together, for the line under the range; empty
+    // when both take part in the run. The cases follow TBatchDecision: an unmarked entry that
+    // removes a bet removes it for good, a marked one only counts against the range.
+    QString markRemark(const TBatchList& list, int marked, const QString& itemName)
+    {
+        // Nothing to run yet, so nothing to remark on.
+        if (list.Projects.empty()) {
+            return QString();
+        }
+        // The run uses 0-0 then, and marked entries remove bets like all others.
+        if (!list.RangeOn) {
+            return marked > 0 ? QStringLiteral("批量容错未启用，打勾不起作用") : QString();
+        }
+        // Tested before the marks: such a range is refused and removes no bet.
+        if (list.Min > list.Max) {
+            return QStringLiteral("范围下限大于上限，不能进行过滤");
+        }
+        // A bet that no unmarked entry removes reaches at most the number of marks, which is below
+        // the minimum. With two marks and a range of 3 to 4, no bet is left.
+        if (list.Min > marked) {
+            return QStringLiteral("下限大于打勾个数，所有注都会被滤除");
+        }
+        // The minimum is 0 here, so the range has nothing to work on.
+        if (marked == 0) {
+            return QStringLiteral("没有打勾的%1，批量容错不起作用").arg(itemName);
+        }
+        // 0-0 is the same as a range switched off.
+        if (list.Max == 0) {
+            return QStringLiteral("上限为0，打勾不起作用");
+        }
+        // The marked entries can neither pass the maximum nor miss the minimum.
+        if (list.Min == 0 && list.Max >= marked) {
+            return QStringLiteral("打勾的%1不会滤除任何注").arg(itemName);
+        }
+        return QString();
+    }
 
 } // namespace
 
@@ -121,6 +160,12 @@
     range->addWidget(edtCanErr2);
     range->addStretch(1);
     grid->addLayout(range, 2, 0, 1, 2);
+    // The number of marks with a remark on the range. It has no member; updateCount finds it by its
+    // name and fills it.
+    auto* markCount = new QLabel(page);
+    markCount->setObjectName(QStringLiteral("lblMarkCount"));
+    markCount->setWordWrap(true);
+    grid->addWidget(markCount, 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(1, 1);
 
@@ -144,6 +189,13 @@
     connect(lstFileList, &QListWidget::itemSelectionChanged, this, &TfrmBaseBatchFlt::updateCount);
     connect(lstFileList, &QListWidget::currentRowChanged, this, &TfrmBaseBatchFlt::updateCount);
     connect(chkCanErr, &QCheckBox::toggled, this, &TfrmBaseBatchFlt::chkCanErrClick);
+    // The line under the range depends on every mark, on the box and on both edits. itemChanged
+    // also fires for marks set from code, which costs no more than another recount.
+    connect(lstFileList, &QListWidget::itemChanged, this, &TfrmBaseBatchFlt::updateCount);
+    connect(chkCanErr, &QCheckBox::toggled, this, &TfrmBaseBatchFlt::updateCount);
+    for (QSpinBox* e : {edtCanErr1, edtCanErr2}) {
+        connect(e, &QSpinBox::valueChanged, this, &TfrmBaseBatchFlt::updateCount);
+    }
     connect(add, &QPushButton::clicked, this, &TfrmBaseBatchFlt::btnAddClick);
     connect(del, &QPushButton::clicked, this, &TfrmBaseBatchFlt::btnDeleteClick);
     // Up and down share one slot and differ only in the step, -1 or 1.
@@ -167,8 +219,8 @@
     // QDialog::reject ends in the virtual done, so this button also stores the last list.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &TfrmBaseBatchFlt::btnHelpClick);
-    // No signal has fired yet, so the enabled state of the edits and the count label are set by
-    // hand once.
+    // No signal has fired yet, so the enabled state of the edits and the two count labels are set
+    // by hand once.
     chkCanErrClick();
     updateCount();
 }
@@ -196,6 +248,18 @@
     // currentRow counts from 0 and is -1 without a current row: the third of five files shows
     // "3/5", an empty list "0/0".
     lblFileCount->setText(QStringLiteral("%1/%2").arg(lstFileList->currentRow() + 1).arg(lstFileList->count()));
+
+    // Taken from CurrentList, so the line speaks of the same marks and limits that a run or a
+    // saved list gets. Two marked entries of five show "2/5", followed by the remark if there is
+    // one.
+    const TBatchList list = CurrentList();
+    const int marked = int(std::ranges::count(list.Projects, true, &TFltProjectSet::CanErr));
+    QString text = QStringLiteral("已打勾：%1/%2").arg(marked).arg(lstFileList->count());
+    const QString remark = markRemark(list, marked, m_kinds.itemName);
+    if (!remark.isEmpty()) {
+        text += QStringLiteral("（") + remark + QStringLiteral("）");
+    }
+    findChild<QLabel*>(QStringLiteral("lblMarkCount"))->setText(text);
 }
 
 void TfrmBaseBatchFlt::chkCanErrClick()
